Several lobby UI tests expect the message bubble to hide when a tab press changes the page, but they first look at it after the change has settled. The bubble also leaves by itself once its keep time is over, so a lost hide could go unnoticed in those tests. Make them tell a real hide from a bubble that simply ran out of time: in the tab press cases and in the case with two hides, the bubble has to leave while an undisturbed one would still be up. Also pin that an undisturbed bubble does stay up that long.

The bubble has two ways to disappear. Something can hide it, such as a page change or another overlay leaving, or its own keep time can end. The tests that tap a tab are about the first way, but their final state looks the same when the second way happens. A check that reads the bubble late enough therefore proves little about the hide.

The `Cause::Tab` case shows the pattern. It taps the tab and then waits in `RunUntilPage("Welcome_P2")` before anything examines the bubble. That wait ends when the page arrives, and nothing there relates its length to the age of the bubble. If the page change stopped hiding the bubble and took long enough, the later check would still find it gone.

The test that leaves the listed box has the clearest numbers. In its first round the bubble is shown, 0.5 s pass, the box is shown, and `shownFor` adds another 0.5 s. The bubble is thus about 1.0 s old when the tab is tapped. The page change and a further 0.5 s follow, so any look at the bubble after that comes more than 1.5 s after its show.

How long the bubble stays can be read from the test where a box button shows it. That test runs 1.0 s and expects the bubble to be live "within its keep time" when the box stays. It then runs another 1.5 s, presumably to see the bubble leave. So 1.0 s is an age at which an undisturbed bubble is known to be up, and 1.5 s is not. I give the first value a name, `kBubbleStays`, and use it in that test too, so the limit and the check that supports it cannot drift apart.

A fixed short wait after each tap would be simpler, but it would have to be worked out by hand from the bubble's age in each test. Instead, `ShowBubbleOverTab` notes `now()` in `bubbleShownAt`, and `RunWhileBubbleStays` runs frames only until `bubbleShownAt + kBubbleStays`. Its budget shrinks as the bubble ages, whatever the test did in between. `BubbleHidesEarly` is the common use of it: it waits for `bubbleLive()` to become false.

I considered expecting the bubble to be gone in the very frame of the tap. The comments on the two-hides test suggest that the page change hides the bubble at its start, so this would probably hold. It would also tie the tests to a frame order that is not their subject. A deadline inside the keep time separates the two causes and leaves a few frames of slack.

For the box-leaving test the deadline needs a small change of setup, because a bubble that is already 1.0 s old has no time left. I make the first wait `0.8 - shownFor`. With `shownFor` at 0.5 the bubble waits 0.3 s before the box is shown. With `shownFor` at one frame it waits about 0.78 s. In both rounds it is about 0.8 s old at the tap, which goes down in one frame and up in the next, so roughly 0.17 s remain for the hide. The box is still shown for exactly `shownFor`, which is what the two rounds are about.

Take that first round with a tab press that no longer hides the bubble. Under the present lines the test goes on for more than half a second, and the bubble may well have timed out before anyone looks. Under the new lines `BubbleHidesEarly` stops when the bubble is 1.0 s old, finds it still live and returns false, so the test fails. With a working hide it returns true within the remaining time and the rest of the test runs as before.

The two-hides test needs a different condition. Its bubble is requested in the same frame as `GoToPage(2)`, while its show may still be waiting for the pool. At that moment `bubbleLive()` is probably false because the show has not begun, so `BubbleHidesEarly` could succeed without proving anything. I wait for `bubbleLeaves > 0` through `RunWhileBubbleStays` instead. The later `EXPECT_EQ(bubbleLeaves, 1)` still counts the leaves after the page has settled, so a second leave in that span is caught as it is today.

The deadline is only as good as the claim that an undisturbed bubble outlives it, so that claim gets a test of its own. It covers four setups: with and without the box up, and with and without an earlier page change that may leave the pool something to recover. The bubble must be live after 0.5 s, must not hide early, and must still have full alpha at the end of `kBubbleStays`. After 2.0 s more it must be gone, which confirms that the keep time really is a second way out and that the other tests have to guard against it.

If someone later shortens the keep time below one second, this new test fails and points at the constant, instead of the hide checks quietly losing their meaning. If someone lengthens it, the hide checks stay valid, and only the expectation that the bubble eventually goes may need a longer wait. One thing remains an assumption: in the box-leaving test the box is shown over an existing bubble, and I expect that this alone does not hide it, since the hides in these tests come from overlays leaving and pages changing.

The existing expectations stay in place, including the one that the box remains live after the tab change when it is not listed to leave. The new waits end as soon as their condition holds, so in a passing run they take time that the following `RunUntilPage` would probably have spent anyway. If the page has already arrived by then, `RunUntilPage` should simply succeed at once. `kBubbleStays` is a lower bound used by the tests and not the bubble's actual setting, and its comment says so.

@@ -31,6 +31,10 @@
 // the headless 540 × 960 screen. "Welcome_P1" is shown and settled; taps go through the input.
 class LobbyWorld : public GameWorld {
  public:
+  // A bubble that nothing hides is still up this many seconds after its show; its keep time is
+  // longer than this.
+  static constexpr double kBubbleStays = 1.0;
+
   LobbyWorld() {
     UI_MessageBox::autoLeaveTime = 5.0f;
     Load("lobbyui");
@@ -84,13 +88,57 @@
     UI_MessageBox::Show("Title", "Content", std::move(btns), nullptr, BtnLayout::Horizon,
                         std::move(autoClose), closeOnAny);
   }
-  void ShowBubbleOverTab(int i) { UI_MessageBubble::Show("Here", tabRect(i), TriPosition::Down); }
+  void ShowBubbleOverTab(int i) {
+    bubbleShownAt = now();
+    UI_MessageBubble::Show("Here", tabRect(i), TriPosition::Down);
+  }
+  // Runs frames until `done`, but only while the bubble shown last would still be up by itself;
+  // false when it was not done by then.
+  bool RunWhileBubbleStays(const std::function<bool()>& done) {
+    return RunUntil(done, bubbleShownAt + kBubbleStays - now());
+  }
+  // Whether the bubble shown last leaves before its keep time could have ended it.
+  bool BubbleHidesEarly() {
+    return RunWhileBubbleStays([&] { return !bubbleLive(); });
+  }
 
   engine::ScriptedInput input{world};
+  double bubbleShownAt = 0.0;
 };
 
 BtnWrapper Counting(const char* text, int& presses) {
   return {text, [&presses] { ++presses; }, BtnColor::Primary, true};
+}
+
+// The hide checks of the other tests rest on this: until kBubbleStays only a hide takes the
+// bubble away, and later it goes by itself.
+TEST(LobbyUiTest, ABubbleThatNothingHidesStaysForItsKeepTime) {
+  const struct {
+    bool withBox;
+    bool afterPageChange;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.withBox) + " " + std::to_string(c.afterPageChange));
+    LobbyWorld w;
+    int presses = 0;
+    if (c.withBox) {
+      w.ShowBox({Counting("OK", presses)});
+      w.Seconds(0.5);
+    }
+    if (c.afterPageChange) {
+      w.TapTab(1);
+      ASSERT_TRUE(w.RunUntilPage("Welcome_P2"));
+      w.Seconds(0.5);
+    }
+    w.ShowBubbleOverTab(2);
+    w.Seconds(0.5);
+    ASSERT_TRUE(w.bubbleLive());
+    EXPECT_FALSE(w.BubbleHidesEarly());
+    EXPECT_FLOAT_EQ(w.bubble().alphaGroup->alpha(), 1.0f);
+    EXPECT_EQ(w.boxLive(), c.withBox);
+    w.Seconds(2.0);
+    EXPECT_FALSE(w.bubbleLive()) << "its keep time is over";
+  }
 }
 
 TEST(LobbyUiTest, ABubbleOverATabHidesWhenAnotherOverlayLeavesOrTheTabChangesThePage) {
@@ -116,6 +164,8 @@
         break;
       case Cause::Tab:
         w.TapTab(1);
+        // Looked at before the page has settled: by then the keep time may be over as well.
+        EXPECT_TRUE(w.BubbleHidesEarly()) << "the page change hides it, not its keep time";
         ASSERT_TRUE(w.RunUntilPage("Welcome_P2"));
         EXPECT_TRUE(w.boxLive()) << "the box is not listed to leave on a tab change";
         break;
@@ -137,13 +187,15 @@
     int presses = 0;
     int autoCloses = 0;
     w.ShowBubbleOverTab(2);
-    w.Seconds(0.5);
+    // At the tab press the bubble is 0.8 s old in both rounds, within kBubbleStays.
+    w.Seconds(0.8 - shownFor);
     w.ShowBox({Counting("Yes", presses), Counting("No", presses)}, [&] { ++autoCloses; });
     w.Seconds(shownFor);
     ASSERT_EQ(w.buttonsInUse(), 3);
     engine::Button& yes = w.boxButton(0);
     LogCapture log;
     w.TapTab(2);
+    EXPECT_TRUE(w.BubbleHidesEarly()) << "the tab press hides it, not its keep time";
     ASSERT_TRUE(w.RunUntilPage("Welcome_P3"));
     w.Seconds(0.5);
     EXPECT_FALSE(w.Slot("MessageBox"));
@@ -203,7 +255,7 @@
     w.Frames(2);
     EXPECT_EQ(w.boxLive(), !c.closeOnAny);
     EXPECT_EQ(w.bubbleLive(), !c.closeOnAny);
-    w.Seconds(1.0);
+    w.Seconds(LobbyWorld::kBubbleStays);
     EXPECT_EQ(w.bubbleLive(), !c.closeOnAny) << "within its keep time";
     EXPECT_FLOAT_EQ(w.bubble().alphaGroup->alpha(), c.closeOnAny ? 0.0f : 1.0f);
     w.Seconds(1.5);
@@ -232,6 +284,9 @@
   LogCapture log;
   w.ShowBubbleOverTab(2);
   ASSERT_TRUE(w.bar().GoToPage(2));  // what a tap on the tab runs, in the same frame
+  // The leave is counted, as the bubble may not be live yet while its show waits.
+  EXPECT_TRUE(w.RunWhileBubbleStays([&] { return bubbleLeaves > 0; }))
+      << "a hide ends it, not its keep time";
   ASSERT_TRUE(w.RunUntilPage("Welcome_P3"));
   w.Seconds(0.5);
   EXPECT_EQ(bubbleLeaves, 1);
